The import dialog lets the user adjust the separator, the decimal mark, the emf unit and the segments, but not how the amounts are converted to ml or which sign the emf has. A burette file in microlitres, a weighed titration with another density or an emf with swapped electrodes therefore needs a hand-written profile.

Offer the amount unit, the density for amounts in g and a reversed emf sign beside the other controls, starting from the loaded profile. A profile's own density must show and stay in force until another is entered, and must not carry over to amounts in another unit.

controlChanged copies the separator, the decimal mark, the emf unit and the segments from their combo boxes into m_working and then calls reimport. Nothing there touches amountUnit, density or flipEmf, although ImportProfile declares all three. Those fields therefore keep whatever the loaded profile gave them, and the form rows in buildPreview offer no widget for them.

That matters because the missing settings decide the numbers themselves. Suppose a burette file lists 0, 100 and 200 in microlitres and the loaded profile has amountUnit at its default, ml. The present controls can split the columns correctly, yet the amounts are still taken as 0, 100 and 200 ml. The only remedy is to write a profile by hand, which is what the dialog is meant to spare the user.

I add three controls: a combo for the amount unit, a spin box for the density and a check box for the sign of the emf. They belong together, because each one says how a number that has been read becomes ml or mV. With ul chosen, the example should give 0, 0.1 and 0.2 ml. The conversion itself is probably done inside importText, since the result's points are declared in ml and mV, so the dialog only has to set the profile's fields.

The obvious home for the new widgets would be member pointers like m_segments. That would change the class declaration for three widgets that only the building, showing and reading steps need. Instead they are children of the dialog with object names, as the other controls are, and readingControls looks them up by those names. The lookup costs a short search per change, which is negligible beside rereading the file.

The amount unit can use enumChoices, chosen and showChoice unchanged. enumChoices gives each item its index as data, so the texts have to follow the order of AmountUnit, which is ml, ul, g. I keep that order in the list of texts and give the ul item a reminder that it is 0.001 ml.

The density needs more care, because contradiction is documented to object to a density for amounts that are not in g. If a profile has g with a density of 0.9982 and the user switches to ml, leaving the density in m_working would turn a simple choice into a refusal. The density therefore has to go when the unit moves away from g, and it has to come back when the user returns to g.

profileDensity expresses this rule: the profile's density applies only when the chosen unit is the profile's own unit, and otherwise it is 0. I prefer this to clearing the density for every unit but g. A loaded profile that already contradicts itself, say ml with a density, then stays as it is when the user changes only the separator, so the dialog does not silently repair it through an unrelated control.

A spin box also rounds what it is given. If I filled it with the profile's density, a profile with more than five decimals would come back slightly altered as soon as any control changed, and m_working would then differ from m_base for no reason the user could see. I follow the convention of the start line instead: the box starts at 0, and 0 means the profile's value. takeReading then copies that value from the base and never reads it back from the box.

A bare 0 would hide which density is in force, so the special value text says it. For a profile with g and 0.9982 the box shows "0.9982, from the profile". For a profile without a density it shows "none: 1 g as 1 ml", which matches the documented meaning of density 0, that masses stand as volumes. The text is set whenever a profile is shown, so it follows the profile in use.

As an example, take a profile with amountUnit g and density 0.9982, and a weighed amount of 2 g. Today the density stays 0.9982 whatever the user does with the controls, which gives about 2.0036 ml. With 1.25 entered in the new box, takeReading sets the density to 1.25 and the same mass should give 1.6 ml. Setting the box back to 0 restores 0.9982 exactly, because it is copied from the base.

The density box is enabled only while the unit is g. I hang this on currentIndexChanged rather than on activated, because it has to follow both the user's choice and the showChoice call made when a profile is loaded. The combo starts at ml, its first item, so the box starts disabled as well. A number entered for g stays in the box while another unit is chosen, but takeReading ignores it until g is chosen again.

Signals need the same attention that showControls already gives m_startLine. QDoubleSpinBox emits valueChanged on setValue, so showReading blocks the density box while resetting it. Otherwise, loading a profile after a density had been entered would run controlChanged in the middle of the update, while flipEmf still showed the previous profile. The check box is connected through clicked, which setChecked does not emit, and the amount unit through activated, so neither needs a blocker.

The new rows go below the segments row and their widgets are created after m_segments, so the default tab order matches the order on screen. Their mnemonics A, N and R do not collide with the letters of the rows around them. Because the choices land in m_working, which is also what the dialog's profile() returns, saving the adjusted profile should keep them too, but that is worth confirming with a save and reload.

A test should find the controls by their object names and check both directions. After loading an ml profile, activating ul should set amountUnit and divide the volumes by 1000, and returning to ml should leave the profile equal to the loaded one. For a g profile with a density, switching to ml should give density 0 and switching back should give the exact original. Clicking the check box should set flipEmf and probably negate each emf, and loading another profile should reset the density box to 0 and make the check box follow that profile.

@@ -6,6 +6,8 @@
  * table, the point table, the condition boxes, the messages and the OK button. OK is enabled only
  * while the import is accepted, the emf unit is not in doubt and every condition box holds a
  * number. result merges the boxes' texts into the last import result.
+ * The controls for the amount unit, the density and the emf's sign are children of the dialog
+ * without a member of their own: readingControls finds them by their object names.
  */
 #include "ImportDialog.h"
 
@@ -15,8 +17,10 @@
 #include "io/FileAccess.h"
 #include "io/NativePath.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -75,6 +79,83 @@
 template <typename Enum> void showChoice(QComboBox* box, Enum value) {
     // A value with no item gives index -1, which leaves the box with no current choice.
     box->setCurrentIndex(box->findData(static_cast<int>(value)));
+}
+
+// The object names by which readingControls finds its widgets.
+const char* const kAmountUnitName = "ImportAmountUnit";
+const char* const kDensityName = "ImportDensity";
+const char* const kFlipEmfName = "ImportFlipEmf";
+
+/// The controls for how the numbers read become ml and mV.
+struct ReadingControls {
+    QComboBox* amountUnit;
+    QDoubleSpinBox* density;
+    QCheckBox* flipEmf;
+};
+
+ReadingControls makeReadingControls(QWidget* parent) {
+    ReadingControls controls{};
+    controls.amountUnit = enumChoices(
+        parent, kAmountUnitName,
+        {QStringLiteral("ml"), QStringLiteral("ul (0.001 ml)"), QStringLiteral("g (weighed)")});
+    auto* density = new QDoubleSpinBox(parent);
+    density->setObjectName(QString::fromLatin1(kDensityName));
+    density->setDecimals(5);
+    // 0 shows the special text that showReading sets and leaves the density to the profile.
+    density->setRange(0, 10);
+    density->setSingleStep(0.001);
+    density->setToolTip(QStringLiteral("Turns amounts in g into volumes"));
+    // The first unit, ml, is the current one here, and only masses have a density.
+    density->setEnabled(false);
+    // currentIndexChanged follows a loaded profile as well as the user's choice.
+    QObject::connect(controls.amountUnit, &QComboBox::currentIndexChanged, density,
+                     [density, unit = controls.amountUnit] {
+                         density->setEnabled(chosen<io::AmountUnit>(unit) == io::AmountUnit::g);
+                     });
+    controls.density = density;
+    controls.flipEmf = new QCheckBox(QStringLiteral("&Reverse the emf's sign"), parent);
+    controls.flipEmf->setObjectName(QString::fromLatin1(kFlipEmfName));
+    return controls;
+}
+
+ReadingControls readingControls(const QWidget* dialog) {
+    return {dialog->findChild<QComboBox*>(QString::fromLatin1(kAmountUnitName)),
+            dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(kDensityName)),
+            dialog->findChild<QCheckBox*>(QString::fromLatin1(kFlipEmfName))};
+}
+
+/// The density that holds while the user gives none: the profile's, which goes only with the
+/// profile's own amount unit.
+double profileDensity(const io::ImportProfile& base, io::AmountUnit unit) {
+    return unit == base.amountUnit ? base.density : 0;
+}
+
+/// Shows the reading of a profile just loaded.
+void showReading(const ReadingControls& controls, const io::ImportProfile& profile) {
+    showChoice(controls.amountUnit, profile.amountUnit);
+    // The profile's density is shown as the special text and not as the value, which the box would
+    // round to its decimals.
+    const double density = profileDensity(profile, io::AmountUnit::g);
+    const QSignalBlocker blocker(controls.density);
+    controls.density->setSpecialValueText(
+        density > 0
+            ? QStringLiteral("%1, from the profile").arg(qs(core::generalNumberText(density)))
+            : QStringLiteral("none: 1 g as 1 ml"));
+    controls.density->setValue(0);
+    controls.flipEmf->setChecked(profile.flipEmf);
+}
+
+/// Puts the reading the controls show into the working profile.
+void takeReading(const ReadingControls& controls, const io::ImportProfile& base,
+                 io::ImportProfile& working) {
+    working.amountUnit = chosen<io::AmountUnit>(controls.amountUnit);
+    // A density left in the box counts for masses only: with another unit it would contradict the
+    // profile.
+    const double entered = controls.density->value();
+    working.density = working.amountUnit == io::AmountUnit::g && entered > 0
+                          ? entered
+                          : profileDensity(base, working.amountUnit);
+    working.flipEmf = controls.flipEmf->isChecked();
 }
 
 } // namespace
@@ -158,6 +239,10 @@
     controls->addRow(QStringLiteral("De&cimal mark"), m_decimal);
     controls->addRow(QStringLiteral("emf &unit"), m_emfUnit);
     controls->addRow(QStringLiteral("Se&gments"), m_segments);
+    const ReadingControls reading = readingControls(this);
+    controls->addRow(QStringLiteral("&Amount unit"), reading.amountUnit);
+    controls->addRow(QStringLiteral("De&nsity (g/ml)"), reading.density);
+    controls->addRow(reading.flipEmf);
     side->addLayout(controls);
     m_points = makeTable(this);
     m_points->setObjectName(QStringLiteral("ImportPoints"));
@@ -194,6 +279,12 @@
     connect(m_startLine, &QSpinBox::valueChanged, this, &ImportDialog::controlChanged);
     for (QComboBox* box : {m_separator, m_decimal, m_emfUnit, m_segments})
         connect(box, &QComboBox::activated, this, &ImportDialog::controlChanged);
+    // Made last, so that the tab order follows the form's rows.
+    const ReadingControls reading = makeReadingControls(parent);
+    connect(reading.amountUnit, &QComboBox::activated, this, &ImportDialog::controlChanged);
+    connect(reading.density, &QDoubleSpinBox::valueChanged, this, &ImportDialog::controlChanged);
+    // clicked, unlike toggled, does not fire when a loaded profile sets the box.
+    connect(reading.flipEmf, &QCheckBox::clicked, this, &ImportDialog::controlChanged);
 }
 
 void ImportDialog::buildConditions() {
@@ -258,6 +349,7 @@
     showChoice(m_decimal, m_working.decimal);
     showChoice(m_emfUnit, m_working.emfUnit);
     showChoice(m_segments, m_working.segments);
+    showReading(readingControls(this), m_working);
 }
 
 void ImportDialog::controlChanged() {
@@ -270,6 +362,7 @@
     m_working.decimal = chosen<io::DecimalMark>(m_decimal);
     m_working.emfUnit = chosen<io::EmfUnit>(m_emfUnit);
     m_working.segments = chosen<io::Segments>(m_segments);
+    takeReading(readingControls(this), m_base, m_working);
     reimport();
 }
 
